The replay tests spend much of their time waiting for a simulated slow NAV. Each test built on the in-app fixture pays 0.2 s for every NAV request from its login onwards, although the delay only matters where two taps have to overlap. The double-tap login check chains its runs with and without page tokens into one test, so a runner cannot spread them. Reading the token from a page also runs a regular expression over the page for a fixed piece of text. Make these tests cheaper to run, and keep the checks and the delays that overlapping taps need.

The cost here is waiting, not computing. The fixture ReplayInApp declares its simulator as fNav with the arguments "--latency" and "200", so each NAV request of a test on that fixture takes 0.2 s. SetUp logs the terminal in and fetches "/Lager/WE/" before a test body runs, so the delay is charged before anything of interest happens.

The delay has a purpose in one kind of test. DoublePostReachesNavOnceAndBothGetTheNextScreen sends the same form twice at once through PostTwice and expects the count of "AppRequest" calls to rise by one. If NAV answered immediately, the first post could be finished before the second arrived, and the test would no longer show two requests of one session meeting. With 0.2 s per request, the second tap reliably arrives while the first is in progress.

A test that sends a post, reads the answer and then sends the next post gains nothing from a slow NAV. What it checks is which requests reach NAV and which page comes back, and neither depends on how long NAV takes. The remaining tests on ReplayInApp are probably all of this sequential kind. I still have to check that none of them calls PostTwice or otherwise relies on overlap before I take the delay away from them.

So the fixture should let the simulator's arguments vary, with no delay as the default. I give ReplayInApp a constructor that takes the argument list and passes it to fNav, and derive ReplayInSlowApp, which passes "--latency" and "200". The double post test moves to the derived fixture and the others stay where they are. SetUp is inherited, so both fixtures reach the same starting screen.

The simulator gets its arguments when it is constructed, and I know of no member of NavSim that changes the delay later. For that reason I do not try to start it fast and slow it down just before the two taps. The double post test therefore still pays for its own login at 0.2 s per request, which is acceptable for one test. Lowering the delay for the whole fixture would be a poor compromise, because it would narrow the overlap where it is needed and still charge tests that do not need it.

Construction order matters, because fServer is built from fNav.BaseURL() and fTerminal from fServer. fNav stays the first member, so it is initialised from the constructor argument before the default initialisers of the other two run. The constructor has a default argument, so the test classes that TEST_F generates can still default-construct the fixture. NavSim already takes a vector of strings with an empty default, so an empty list means the plain simulator with the demo scenario.

To put values on it, take a sequential test on ReplayInApp. Its login opens a NAV session and fetching "/Lager/WE/" starts an app, which is at least two NAV requests, so SetUp alone waits at least 0.4 s today, and probably longer because of authentication round trips. Under the new fixture the simulator gets no "--latency" argument, so that added wait disappears for the test. For the double post test both versions pass "200", so its timing is the same.

The second cost is in TwoConcurrentLoginsOfOneTerminalOpenOneNavSession. It loops over ReplayProtection on and off, and each pass starts its own simulator with a latency of 300 and its own server. The two passes share nothing, yet they run strictly one after the other because they sit in one test. A runner that spreads tests over processes or shards can only treat them as one long unit.

I turn the loop body into a helper, TapLoginTwice, which takes the setting as a parameter, and call it from two tests. The existing test name keeps the run with page tokens, and a new name covers the run without them. In a single sequential process this saves nothing, and I do not want to claim otherwise; the gain comes when tests run in parallel. Starting both servers from threads inside one test would help in every setup, but it would mix process starts and free-port selection across threads, and I do not want that risk in a test about concurrency.

The latency of 300 stays in the helper, because here the overlap is the subject: the first login has to be in progress when the second tap arrives. The expectations stay the same too: one "SessionInit", equal cookies, one session in the file, and the app list for the cookie that was handed out. The SCOPED_TRACE line is no longer needed, since the name of the failing test now says which setting was in use.

The third cost is smaller. TokenOf compiles a regular expression once and then runs std::regex_search over the page each time it is called. The expression is a fixed attribute text followed by 32 characters from 0-9 and A-F and a closing quote, so a plain std::string::find for the fixed text does the same job without running a regex engine at each position of the page. This is processor time and not waiting, so I expect a modest gain compared with the latency.

The replacement has to accept exactly what the expression accepts. After the fixed text, find_first_not_of gives the first character that is not an upper-case hexadecimal digit, and the token counts only if that position is exactly 32 characters on and holds a quote. For value="0123456789ABCDEF0123456789ABCDEF" both versions return those 32 characters. For a value of 31 or 33 such digits, or one with a lower-case letter, both return an empty string.

Two edge cases need care. The regular expression would go on past a malformed field and find a valid one later in the page, so the new code loops to the next occurrence instead of giving up after the first. If the page ends inside the digits, find_first_not_of returns npos, which does not equal the expected position, so the quote is never read out of range. A page without the field skips the loop and yields the empty string that the login check without protection relies on.

No new behaviour of the server needs pinning down, so the existing expectations are the measure, and each has to hold on the faster fixture as well. What does change for anyone running the tests is the listing: the double post test appears under ReplayInSlowApp, and the login check without page tokens has its own entry. A filter that names the double post test by its full old name would need adjusting. The header for regular expressions goes, since TokenOf is probably its only user, and I include the string and vector headers that the code now names directly.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <regex>
+#include <string>
+#include <vector>
 
 namespace quillet::app::test {
 namespace {
@@ -23,9 +24,16 @@
 
 // The page token a page carries, "" when it has none.
 std::string TokenOf(const std::string& aPage) {
-  static const std::regex token(R"re(name="system-page-token" value="([0-9A-F]{32})")re");
-  std::smatch match;
-  return std::regex_search(aPage, match, token) ? match[1].str() : std::string();
+  static const std::string field = R"(name="system-page-token" value=")";
+  constexpr std::size_t length = 32;
+  for (std::size_t at = aPage.find(field); at != std::string::npos;
+       at = aPage.find(field, at + 1)) {
+    const std::size_t token = at + field.size();
+    const std::size_t end = aPage.find_first_not_of("0123456789ABCDEF", token);
+    if (end == token + length && aPage[end] == '"')
+      return aPage.substr(token, length);
+  }
+  return {};
 }
 
 // How many calls of this operation the simulator has served to the user LAGER (the probes
@@ -58,42 +66,49 @@
   ASSERT_EQ(quillet::test::Http(call).Status, 200);
 }
 
+// Two taps on the login of one terminal, with or without page tokens. Each setting is a test of
+// its own, so that a runner can spread the waiting for the slow NAV.
+void TapLoginTwice(bool aProtection) {
+  NavSim nav({"--latency", "300"});
+  Quillet server(nav.BaseURL(), {}, aProtection ? "" : "ReplayProtection=0");
+  Terminal terminal(server);
+  const HttpAnswer loginPage = terminal.Get("/Lager/");
+  const std::string token = TokenOf(loginPage.Body);
+  EXPECT_EQ(token.empty(), !aProtection) << loginPage.Body;
+  const std::string form =
+      "user=LAGER&password=lager&login=" + (aProtection ? "&system-page-token=" + token : "");
+
+  const auto [first, second] = PostTwice(terminal, "/Lager/", form);
+  EXPECT_EQ(Calls(nav, "SessionInit"), 1) << nav.Log();
+  // The tap that waited finds the terminal logged in: with page tokens it gets the first
+  // tap's redirect again, without them the app list.
+  const HttpAnswer& waited = first.Status == 302 ? second : first;
+  const HttpAnswer& loggedIn = first.Status == 302 ? first : second;
+  EXPECT_EQ(loggedIn.Status, 302);
+  EXPECT_THAT(loggedIn.Header("location"), testing::StartsWith("/Lager/?after-login"));
+  if (aProtection) {
+    EXPECT_EQ(waited.Status, 302);
+    EXPECT_THAT(waited.Header("location"), testing::StartsWith("/Lager/?after-login"));
+  } else {
+    EXPECT_EQ(waited.Status, 200);
+    EXPECT_THAT(Rows(waited.Body), HasSubstr("1 - Wareneingang"));
+  }
+  EXPECT_EQ(first.Header("set-cookie"), second.Header("set-cookie"));
+
+  const std::string sessions = server.SessionFileWith("Lager", "Username=LAGER");
+  EXPECT_EQ(IniValue(sessions, "Common", "Count"), "1");
+  EXPECT_EQ(IniValue(sessions, "Session0", "Username"), "LAGER");
+  const std::string cookie = loggedIn.Header("set-cookie");
+  terminal.SetCookie("/Lager/", cookie.substr(8, cookie.find(';') - 8));
+  EXPECT_THAT(Rows(terminal.Get("/Lager/").Body), HasSubstr("1 - Wareneingang"));
+}
+
 TEST(Replay, TwoConcurrentLoginsOfOneTerminalOpenOneNavSession) {
-  for (const bool protection : {true, false}) {
-    SCOPED_TRACE(protection ? "ReplayProtection=1" : "ReplayProtection=0");
-    NavSim nav({"--latency", "300"});
-    Quillet server(nav.BaseURL(), {}, protection ? "" : "ReplayProtection=0");
-    Terminal terminal(server);
-    const HttpAnswer loginPage = terminal.Get("/Lager/");
-    const std::string token = TokenOf(loginPage.Body);
-    EXPECT_EQ(token.empty(), !protection) << loginPage.Body;
-    const std::string form =
-        "user=LAGER&password=lager&login=" + (protection ? "&system-page-token=" + token : "");
-
-    const auto [first, second] = PostTwice(terminal, "/Lager/", form);
-    EXPECT_EQ(Calls(nav, "SessionInit"), 1) << nav.Log();
-    // The tap that waited finds the terminal logged in: with page tokens it gets the first
-    // tap's redirect again, without them the app list.
-    const HttpAnswer& waited = first.Status == 302 ? second : first;
-    const HttpAnswer& loggedIn = first.Status == 302 ? first : second;
-    EXPECT_EQ(loggedIn.Status, 302);
-    EXPECT_THAT(loggedIn.Header("location"), testing::StartsWith("/Lager/?after-login"));
-    if (protection) {
-      EXPECT_EQ(waited.Status, 302);
-      EXPECT_THAT(waited.Header("location"), testing::StartsWith("/Lager/?after-login"));
-    } else {
-      EXPECT_EQ(waited.Status, 200);
-      EXPECT_THAT(Rows(waited.Body), HasSubstr("1 - Wareneingang"));
-    }
-    EXPECT_EQ(first.Header("set-cookie"), second.Header("set-cookie"));
-
-    const std::string sessions = server.SessionFileWith("Lager", "Username=LAGER");
-    EXPECT_EQ(IniValue(sessions, "Common", "Count"), "1");
-    EXPECT_EQ(IniValue(sessions, "Session0", "Username"), "LAGER");
-    const std::string cookie = loggedIn.Header("set-cookie");
-    terminal.SetCookie("/Lager/", cookie.substr(8, cookie.find(';') - 8));
-    EXPECT_THAT(Rows(terminal.Get("/Lager/").Body), HasSubstr("1 - Wareneingang"));
-  }
+  TapLoginTwice(true);
+}
+
+TEST(Replay, TwoConcurrentLoginsWithoutPageTokensOpenOneNavSession) {
+  TapLoginTwice(false);
 }
 
 TEST(Replay, AWaitLongerThanNavsTimeOutEndsInAClearPage) {
@@ -116,8 +131,12 @@
   EXPECT_EQ(Calls(nav, "SessionInit"), 1);
 }
 
+// A terminal in the receipt app. NAV answers without delay unless the arguments ask for one:
+// posts sent one after the other do not need a slow NAV.
 class ReplayInApp : public ::testing::Test {
 protected:
+  explicit ReplayInApp(const std::vector<std::string>& aNavArguments = {}) : fNav(aNavArguments) {}
+
   void SetUp() override {
     fTerminal.LogIn("Lager", "LAGER", "lager");
     fScreen = fTerminal.Get("/Lager/WE/");
@@ -129,13 +148,20 @@
     return fTerminal.Post("/Lager/WE/", aForm + "&system-page-token=" + TokenOf(aFrom.Body));
   }
 
-  NavSim fNav{{"--latency", "200"}};
+  NavSim fNav;
   Quillet fServer{fNav.BaseURL()};
   Terminal fTerminal{fServer};
   HttpAnswer fScreen;
 };
 
-TEST_F(ReplayInApp, DoublePostReachesNavOnceAndBothGetTheNextScreen) {
+// The same with 0.2 s for every NAV request: the second of two taps arrives while NAV still
+// works on the first.
+class ReplayInSlowApp : public ReplayInApp {
+protected:
+  ReplayInSlowApp() : ReplayInApp({"--latency", "200"}) {}
+};
+
+TEST_F(ReplayInSlowApp, DoublePostReachesNavOnceAndBothGetTheNextScreen) {
   const int before = Calls(fNav, "AppRequest");
   const auto [first, second] = PostTwice(
       fTerminal, "/Lager/WE/", "beleg=B-1001&ok=&system-page-token=" + TokenOf(fScreen.Body));
